Bash completion for qvannot judges a word almost entirely by the one just before it. When an option takes all words up to the next option, only its first word gets the right suggestions, and from the second word on the command's operand is suggested instead. An option that may be given only once also keeps being suggested after it has been used. Completion should treat the later words of such an option like the first one, and stop suggesting any spelling of a non-repeatable option already given before the cursor. Suggestions should fit what the line can still take.

The script's main function, `_qvannot`, takes two words from the line besides the command: `current`, the word under the cursor, and `previous`, the word before it. If `previous` is an option with a value, `_qvannot_value` makes the offer. Otherwise a word that begins with a dash goes to `_qvannot_options`, and any other word goes to `_qvannot_operand`. Apart from the adjustment for an equals sign, nothing earlier on the line has any influence.

That is too little for two properties that the option rows already carry. `m_hasWords` says that one option takes all words up to the next one, and `m_repeats` says that an option may be given several times. `formatValues` reads neither of them, so the script has no way to know. The data exists; it just never reaches bash.

Take a command `migrate` with an option `--from` that has `m_hasWords` set and completes files. With `qvannot migrate --from a b` and the cursor on `b`, `COMP_CWORD` is 4 and `previous` is `a`. The test for a leading dash fails, so `_qvannot_operand` answers for a word that belongs to `--from`. If the operand is a folder, or there is no operand, the user gets the wrong suggestions or none at all.

The other gap shows with an option spelled `-o` and `--output` that does not repeat. On `qvannot migrate --output out -` the previous word is `out`, so the case for `migrate` offers every spelling that begins with a dash, including `-o` and `--output`. Both are useless there, and they can also keep bash from finishing a word that would otherwise be unambiguous.

Both cases need the same thing: one pass over the words between the command and the cursor. I let a loop run from index 2 up to, but not including, `COMP_CWORD`. It remembers the latest word that begins with a dash in `option`, and it passes each such word to a generated function that collects spent spellings in `spent`. At the first or second word of the line the loop body does not run at all, so the tool's own options and the command names are completed as before.

For the several-word options I considered generating a second table of offers, but that would repeat what `_qvannot_value` already holds. A yes-or-no function, `_qvannot_has_words`, is enough. When it succeeds for `option`, `_qvannot` calls `_qvannot_value` with that option, so the second word gets exactly the offer of the first one. In the example, `option` is `--from` when the cursor is on `b`, and files are offered.

The order of the tests matters. The word directly after an option still goes to `_qvannot_value` first, as it does now. Next comes the test for a dash in `current`, because a new option ends the list of words: after `--from a -` the user wants options, not files. Only then is the open list considered, and the operand comes last. A bare `--` also replaces `option`, and since it matches no listed pair, operands are offered after it.

The equals sign needs care. Bash splits `--from=a b` into `--from`, `=`, `a` and `b`. The attached form probably takes just the one value, though the parser would have to confirm that, so I keep the present operand offer for `b`. When the loop meets `=` directly after the remembered option, it clears `option`. An equals sign inside a later word, as in `--from x=y z`, follows `x` rather than the option and therefore clears nothing. Completing `a` itself is unaffected, because `previous` is already moved back to `--from` there.

For the used options, the generated cases append all spellings of one option at once. After `--output` the variable holds ` -o --output`, so the short form disappears along with the long one. Rows with `m_repeats` get no case and stay on offer. The help flag is an ordinary row in this respect and goes once it has been given.

I remove the spent spellings from `COMPREPLY` after `_qvannot_options` has filled it. Filtering inside `_qvannot_offer` would also touch value choices and would make a general helper depend on options. The comparison puts a blank on both sides of each word, so a spent `--out` does not hide `--output`. I keep `spent` as a string rather than an array, because joining an array with `[*]` would depend on the user's `IFS`. In the example above, `-o` and `--output` are gone while the other options remain.

Only the words before the cursor count. Someone who goes back to the middle of a line may therefore still see an option that stands further right. That matches how the rest of the function works, and the word being typed must not count as used anyway, or it could never be completed. A value that looks exactly like an option is taken for one, which is also how `previous` is judged today.

On the C++ side, the pattern that joins `command:option` pairs with ` | ` is built inside `formatValues`. Two more functions now need it, so it becomes `formatPattern`, and `formatValues` produces the same text through it. `formatBashCompletion` still walks the rows once and collects two more strings of cases. The signature stays as it is, which matters because the completion test calls `formatBashCompletion(Commands)` directly.

The yes-or-no function needs a final `*` case that returns 1, just like the value function, because a case statement without a match succeeds and would claim every word for an option. The function that collects spellings needs no such case, since its status is ignored. The comments that speak of three generated functions, and of what happens when `_qvannot_value` fails, have to change with this.

A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_qvannot` and inspect `COMPREPLY`. It should pin the second word of an option with `m_hasWords`, a dash after such a list, the operand after the attached form, the removal of both spellings of a used option, and the continued offer of a repeatable one. Lines with no option before the cursor should give the same offers as before.

@@ -1,10 +1,11 @@
 /*
  * Builds a bash completion script as one text. A fixed head defines a helper that fills COMPREPLY
- * from given words, files or folders matching the current word. Three generated functions map a
- * command, or a command with an option, to such an offer through case statements. A fixed tail
- * splits the words and registers the whole for qvannot. formatBashCompletion walks the command
- * rows once and appends each command's cases to all three functions, so their cases stay in the
- * order of the rows.
+ * from given words, files or folders matching the current word. Five generated functions hold a
+ * case statement each: three map a command, or a command with an option, to such an offer, one
+ * tells which options take several words, and one notes the options that need no second offer. A
+ * fixed tail splits the words, looks through those before the cursor and registers the whole for
+ * qvannot. formatBashCompletion walks the command rows once and appends each command's cases to
+ * the functions, so their cases stay in the order of the rows.
  */
 #include "qvannot/cli/completion.h"
 #include "qvannot/cli/textColumns.h"
@@ -29,14 +30,25 @@
   esac
 }
 
+# _qvannot_drop_spent: takes back the offered options that are in $spent.
+_qvannot_drop_spent() {
+  local offered=("${COMPREPLY[@]}") word
+  COMPREPLY=()
+  for word in "${offered[@]}"; do
+    [[ "$spent " == *" $word "* ]] || COMPREPLY+=("$word")
+  done
+}
+
 )";
 
 // Here command stays empty until the cursor is past the second word, and the empty command meets
 // the '' cases, which offer the tool's own options and the command names. _qvannot_value is tried
-// first; its failure lets the word be completed as an option or an operand.
+// first, for the word right after an option; its failure lets the word be completed as an option, as
+// a further word of the last option before it, or as an operand.
 constexpr std::string_view Tail = R"(
 _qvannot() {
   local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]} command=''
+  local spent='' option='' word index
   # Of "--text=live" bash makes three words.
   if [[ $current == '=' ]]; then
     current=''
@@ -44,12 +56,26 @@
     previous=${COMP_WORDS[COMP_CWORD - 2]}
   fi
   ((COMP_CWORD > 1)) && command=${COMP_WORDS[1]}
+  # Of the options before the cursor: those used up, and the last one, which may still take words.
+  for ((index = 2; index < COMP_CWORD; ++index)); do
+    word=${COMP_WORDS[index]}
+    if [[ $word == -* ]]; then
+      option=$word
+      _qvannot_spend "$command" "$option"
+    elif [[ $word == '=' && ${COMP_WORDS[index - 1]} == "$option" ]]; then
+      # A value behind "=" is the only one.
+      option=''
+    fi
+  done
   COMPREPLY=()
   if [[ $previous == -* ]] && _qvannot_value "$command" "$previous"; then
     return
   fi
   if [[ $current == -* ]]; then
     _qvannot_options "$command"
+    _qvannot_drop_spent
+  elif _qvannot_has_words "$command" "$option"; then
+    _qvannot_value "$command" "$option"
   else
     _qvannot_operand "$command"
   fi
@@ -90,16 +116,43 @@
   return "_qvannot_offer words " + joinWords(listSpellings(options), " ");
 }
 
+/// An option of a command in all its spellings, such as "migrate:-o | migrate:--output".
+std::string formatPattern(CommandRow const& command, Option const& option) {
+  std::string pattern;
+  for (std::string_view const name : splitNames(option.m_names)) {
+    pattern.append(pattern.empty() ? "" : " | ").append(command.m_name).append(":").append(name);
+  }
+  return pattern;
+}
+
 /// What options with a value take.
 std::string formatValues(CommandRow const& command) {
   std::string cases;
   for (Option const& option : describeOptions(command)) {
     if (isOperand(option) || isFlag(option)) continue;
-    std::string pattern;
-    for (std::string_view const name : splitNames(option.m_names)) {
-      pattern.append(pattern.empty() ? "" : " | ").append(command.m_name).append(":").append(name);
-    }
-    cases += formatCase(pattern, formatOffer(option.m_value));
+    cases += formatCase(formatPattern(command, option), formatOffer(option.m_value));
+  }
+  return cases;
+}
+
+/// Which options take all words up to the next option.
+std::string formatWordTakers(CommandRow const& command) {
+  std::string cases;
+  for (Option const& option : describeOptions(command)) {
+    if (isOperand(option) || !option.m_hasWords) continue;
+    cases += formatCase(formatPattern(command, option), "return 0");
+  }
+  return cases;
+}
+
+// The cases append to $spent, a local of _qvannot in Tail. One spelling uses up all of its option;
+// an option that may be repeated gets no case and stays on offer.
+std::string formatSpent(CommandRow const& command) {
+  std::string cases;
+  for (Option const& option : describeOptions(command)) {
+    if (isOperand(option) || option.m_repeats) continue;
+    cases += formatCase(formatPattern(command, option),
+                        "spent+=' " + joinWords(splitNames(option.m_names), " ") + "'");
   }
   return cases;
 }
@@ -121,18 +174,31 @@
   std::string options = formatCase("''", formatNames({makeHelpFlag(), makeVersionFlag()}));
   std::string operands = formatCase("''", "_qvannot_offer words " + joinWords(listNames(commands), " "));
   std::string values;
+  std::string wordTakers;
+  std::string spent;
   for (CommandRow const* const command : commands) {
     options += formatCase(command->m_name, formatNames(describeOptions(*command)));
     operands += formatOperand(*command);
     values += formatValues(*command);
-  }
-  // Any command and option pair not listed makes _qvannot_value fail, and _qvannot goes on to
-  // complete options or operands.
+    wordTakers += formatWordTakers(*command);
+    spent += formatSpent(*command);
+  }
+  // Any command and option pair not listed makes _qvannot_value and _qvannot_has_words fail, and
+  // _qvannot goes on to its next way to complete the word.
   values += formatCase("*", "return 1");
+  wordTakers += formatCase("*", "return 1");
   return std::string(Head) + formatFunction("# _qvannot_options COMMAND\n_qvannot_options()", "$1", options) +
          formatFunction(
              "\n# _qvannot_value COMMAND OPTION: false when the option takes nothing.\n_qvannot_value()",
              "$1:$2", values) +
+         formatFunction(
+             "\n# _qvannot_has_words COMMAND OPTION: true when it takes all words up to the next option.\n"
+             "_qvannot_has_words()",
+             "$1:$2", wordTakers) +
+         formatFunction(
+             "\n# _qvannot_spend COMMAND OPTION: adds to $spent what need not be offered again.\n"
+             "_qvannot_spend()",
+             "$1:$2", spent) +
          formatFunction("\n# _qvannot_operand COMMAND\n_qvannot_operand()", "$1", operands) +
          std::string(Tail);
 }
